When an export stops because a file cannot be written, the files already written for that note are deleted again, but a deletion that fails goes unnoticed. The user can then find stray pictures in the folder that the report does not mention. The report should name each such file that is still there, with its note and the reason, so that the user can clean up by hand.

When `writeFile` fails inside the file loop of `exportNotes`, the code goes through `written`, the full paths already written for the current note, and calls `QFile::remove` on each. That call returns a bool that nobody reads. The report then gets one entry saying which file failed, why, and how many notes were not exported. If a removal fails too, this entry is the same as after a clean rollback, and the picture stays in the folder without a word.

The two failures are likely to come together. Suppose the note "Trip" has two pictures, both are written, and the folder then loses its write permission. Writing "Trip.md" fails, and removing "Trip 1.png" and "Trip 2.png" fails for the same reason. Today `problems` gains only the sentence about "Trip.md". With the new lines it gains that sentence and then two more, such as: “Trip 1.png”, written for the note “Trip”, could not be removed: Permission denied. The wording of the reason comes from the system. If both removals succeed, the loop over leftovers has nothing to report and only the first sentence appears, as now.

I put this into `problems` rather than into a logging category. The person who has to delete the file is the one reading the export report, and the header describes `problems` as one sentence each, for the user. Both the command line and the import controller call `exportNotes`, so both receive the extra entries in the result without any change on their side. A log message would probably be missed by most users.

The removal moves into a small helper, `removeFiles`, which returns the name and reason for each file left behind. It uses a `QFile` object instead of the static `QFile::remove`, because the static call gives only a bool, while the object keeps an `errorString()`. A failed removal alone is not enough to report, since something else may have deleted the file in the meantime. The helper therefore also asks `exists()`, and the report names only files that are still there. If the whole drive has gone, `exists()` is false as well, and the write failure is then the only entry, which is right because there is nothing the user could delete. I run the removal after the write failure has been appended, so that the sentence explaining why the export stopped comes before the leftovers. Neither the count of unexported notes nor the wording of the existing sentence depends on the removal, so this order does not affect them.

A test should pin down that a failed write whose pictures can be removed still yields exactly one entry for the failure and leaves no picture of that note behind. The leftover case is harder to force, because the folder has to turn read-only between two writes of the same note. If a test can arrange that, it should check that the entries come in the order described and that the picture's name, the note's name and a reason all appear.

@@ -4,7 +4,8 @@
  * counts as free is decided by a set of case-folded names, which starts with everything in the
  * folder and grows with each file written, so no file already there or written earlier is
  * replaced. Pictures are written before the note's .md file. When a write fails, that note's files
- * already written are removed, and the export ends with a count of the notes left out.
+ * already written are removed, and the export ends with a count of the notes left out and the name
+ * of each file that could not be removed.
  */
 #include "import/SNMarkdownExporter.h"
 
@@ -39,6 +40,20 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves no half-written file at the path.
     return QWFileReplacer::replace(file, bytes, error);
+}
+
+// Removes the files. Returns the name of each one that is still there afterwards, with the reason.
+QList<std::pair<QString, QString>> removeFiles(const QStringList &paths)
+{
+    QList<std::pair<QString, QString>> leftBehind;
+    for (const QString &path : paths) {
+        // An object rather than the static QFile::remove(), which does not tell the reason.
+        QFile file(path);
+        // A file that something else has taken away in the meantime is not left behind.
+        if (!file.remove() && file.exists())
+            leftBehind.append({ QFileInfo(path).fileName(), file.errorString() });
+    }
+    return leftBehind;
 }
 
 // The first of "<name>", "<name> 2", "<name> 3"... under which the note and its pictures all
@@ -202,8 +217,6 @@
         for (const auto &[fileName, bytes] : files) {
             QString error;
             if (!writeFile(dir.filePath(fileName), bytes, &error)) {
-                for (const QString &path : std::as_const(written))
-                    QFile::remove(path);
                 // The count includes the failing note: a failure on the first of 5 notes gives 5.
                 const int left = int(texts.size() - index);
                 result.problems.append(tr("“%1” could not be written into “%2”: %3.")
@@ -212,6 +225,12 @@
                     + (left == 1 ? tr("The export stopped there; 1 note was not exported.")
                                  : tr("The export stopped there; %1 notes were not exported.")
                                        .arg(left)));
+                // What stays behind is named after the failure that explains it, so that the user
+                // can delete it by hand.
+                for (const auto &[leftName, reason] : removeFiles(written))
+                    result.problems.append(
+                        tr("“%1”, written for the note “%2”, could not be removed: %3.")
+                            .arg(leftName, name, reason));
                 return result;
             }
             written.append(dir.filePath(fileName));
